The style triangle tests never vary the perpendicular style's length: every plane uses the default 0.1 m, so a triangle drawn at a fixed size would still pass. Two tests that retype the plane in a dial already in use also barely look at the second triangle. One checks where the laid tip ends, the other only counts lines.

Please cover longer and shorter styles for both variables, including the stored hypotenuse. Check the triangle's proportions against the polar axis's elevation over the plane. Hold those two redrawn triangles to the full geometry. Keep every existing check.

The main test here takes a plane from `kCases`, draws the style triangle and compares its four lines with the shadow oracle. The comparison is thorough for the planes it gets, but the visible rows of the table give only latitude, declination and reclination. `Place` in the fixture has a fourth field, `style`, which defaults to 0.1, so the length read as `c.place.style` is always the same number.

That matters because the length is one of the inputs the triangle is built from. The perpendicular style has length S, and the centre's distance from the foot is S times a factor that depends only on the plane. If a drawing procedure used a literal 0.1 somewhere, or scaled one side and not another, the present cases could not tell. The hypotenuse test has the same blind spot, since it expects `sign * 0.1 / s` and types no other length.

A concrete case is latitude 45, declination 30, reclination 0. The sine of the polar axis's elevation over that wall is cos 45 times cos 30, about 0.6124. With S = 0.1 the polar style is about 0.1633 m long and the substyle about 0.1291 m. With S = 0.25 they should be about 0.4082 m and 0.3227 m. Under the present lines only the first pair is ever drawn. With the new rows, a tip left at 0.1 m misses its expected distance from the foot by 0.15 m, against a tolerance of 1e-12.

I therefore add rows to `kCases` with styles of 0.25 m and 0.04 m. The vertical wall at 45/30 and the southern plane at -35/20/-30 each appear for X and for Y. The horizontal plane appears for X, because there the substyle computation is skipped and the triangle has to work without it. These planes are already in the table at 0.1 m, so a failure in a new row points at the length and not at an unfamiliar orientation.

The second weakness is in two tests that reuse one dial. The south-facing test runs a plane with declination 30, types declination 0 and then, of the drawing, looks only at where the laid tip ends. The long polar style test types a reclination of 10 and then checks only that there are four lines and no points. Both exist to show that nothing stale survives from the earlier plane, yet a polar style still aimed at the old centre would pass either of them.

The checks those tests need are already written, but they sit inside the body of the parameterised test. Copying them twice would leave three versions to keep in step. I prefer to turn that body into a function, `expectTriangle`, which takes the drawing, an oracle and the vertical shift of the plot. The colour, tip, centre and foot checks keep their wording and tolerances. The only difference is that S comes from `o.styleLength()` and not from the case, which is the same value because the fixture builds its oracle from the typed place.

`expectTriangle` takes the oracle as a parameter for a reason. `dial.oracle()` is, as far as I know, built from the place given to the constructor, so after `dial.set("txtDecl", "0")` it would probably still describe the first plane. The two reuse tests therefore pass a `ShadowOracle` for the plane that is now typed: 45, 0, 10 in one and 45, 30, 10 in the other. Both are northern and not horizontal, so the fixture's southern and horizontal conventions do not come into play and the typed angles are the physical ones.

For the second of these planes the sine is about 0.4803, so the short polar style should be about 0.2082 m long and the substyle about 0.1826 m. Today any four lines satisfy that part of the test. With the shared check, the four lines must meet at the centre of the retyped plane, and a centre kept from the plane at 40.9 degrees, which is hundreds of metres off, fails at once.

I also want the proportions stated directly. The angle at the dial centre is the elevation of the polar axis over the plane, so the polar style measures S over the sine of that angle and the substyle S over its tangent. The oracle supplies the plane's normal and the celestial pole, and the absolute value of their dot product is the sine. Strictly, the existing corner checks nearly imply these lengths. Still, the two lines do not go through `centre()`, and they say what the triangle is for: it shows the style's true elevation.

The sine cannot be zero where this is evaluated. A plane that holds the polar axis has no centre, or one hundreds of millions of metres away because of the stored Pi, and such faces have their own test in which one line is expected. `expectTriangle` first requires four lines and a centre, and it stops there if either is missing, so the division is reached only for a real triangle.

One property still escapes the geometric check. The tip must be S from the foot and at right angles to the substyle, and two points satisfy that, one on each side. I do not want to prescribe a side per plane, because nothing in these tests states a general rule for it. What I can require is that the side does not depend on the length, and a comparison of two drawings of the same plane pins that.

So a second parameterised test draws each plane with its own style and again with half of it. Both ends of each of the three sides must be twice as far out in the first drawing as in the second, in the same direction. The vertical's abscissa doubles too, while its two ordinates are the same in both, since they come from the plot's shift alone. I halve the style instead of doubling it so that the second drawing always stays nearer the foot than one already checked. Each drawing gets a fresh dial, so no state left by the first can influence the second.

Computing the substyle before the triangle is now needed by both parameterised tests, including the exception for X at a reclination of 90 degrees either way. I put that order in `drawTriangle` along with the comment that explains it. The hypotenuse test stays without a substyle computation, as it is today, because it shows that the drawing procedure stores the value by itself. It only gains a loop over 0.1 and 0.25, and for the wall at 45/30 it expects about 0.1633 and 0.4082 in magnitude, negative for X and positive for Y.

Tolerances need no special care for the new lengths. `toleranceFor` is proportional to the style, so 0.25 m gets 2.5e-6 and 0.04 m gets 4e-7, both far above rounding error at these sizes. The fixed 1e-12 on the tip and on the hypotenuse is also comfortable for values below half a metre. No existing expectation is loosened, and the line count and empty point list of the short style are still asserted next to the fuller check.

@@ -23,24 +23,27 @@
     {{40, 20, -25}, Variable::X},  {{45, 0, 90}, Variable::X},
     {{45, 0, 0}, Variable::X},     {{-35, 20, -30}, Variable::X},
     {{-35, 20, -30}, Variable::Y}, {{45, 160, 10}, Variable::Y},
+    // Styles longer and shorter than the 0.1 m of the planes above.
+    {{45, 30, 0, 0.25}, Variable::X},    {{45, 30, 0, 0.25}, Variable::Y},
+    {{-35, 20, -30, 0.04}, Variable::X}, {{-35, 20, -30, 0.04}, Variable::Y},
+    {{45, 0, 90, 0.25}, Variable::X},
 };
 
-class StyleTriangle : public testing::TestWithParam<PlaneCase> {};
-
-TEST_P(StyleTriangle, LaysTheStyleFlatAboutTheSubstyle) {
-    const PlaneCase c = GetParam();
-    SCOPED_TRACE(describe(c.place, c.variable));
-    Flat3dDial dial(c.place, c.variable);
-    ASSERT_TRUE(dial.setUp());
+// The triangle of a dial already set up, of the given reclination and variable.
+Drawing drawTriangle(Flat3dDial& dial, double recl, Variable v) {
     // The drivers compute the substyle before the triangle.
-    if (c.variable == Variable::X && std::fabs(c.place.recl) != 90) ComputeSubstyleX(dial.ctx());
-    if (c.variable == Variable::Y) ComputeSubstyleY(dial.ctx());
-    const Drawing d = dial.draw(DrawStyleTriangleX, DrawStyleTriangleY);
+    if (v == Variable::X && std::fabs(recl) != 90) ComputeSubstyleX(dial.ctx());
+    if (v == Variable::Y) ComputeSubstyleY(dial.ctx());
+    return dial.draw(DrawStyleTriangleX, DrawStyleTriangleY);
+}
+
+// The drawing is the whole triangle of the oracle's plane and style, in four lines; shiftY is
+// the plot's.
+void expectTriangle(const Drawing& d, const oracle::ShadowOracle& o, double shiftY) {
     ASSERT_EQ(d.lines.size(), 4u);
-    const oracle::ShadowOracle o = dial.oracle();
     const auto centre = o.centre();
     ASSERT_TRUE(centre.has_value());
-    const double S = c.place.style, tol = oracle::toleranceFor(S);
+    const double S = o.styleLength(), tol = oracle::toleranceFor(S);
 
     const dialtest::Segment& perpendicular = d.segments[0];
     const dialtest::Segment& polar = d.segments[1];
@@ -62,12 +65,56 @@
     EXPECT_NEAR(distance(polar.b, tip), 0, 1e-12);
     EXPECT_NEAR(distance(substyle.a, *centre), 0, tol);
     EXPECT_EQ(distance(substyle.b, {0, 0}), 0);
+    // The angle at the centre is the elevation of the polar axis over the plane: the polar style
+    // is S over its sine, the substyle S over its tangent.
+    const double sine = std::fabs(oracle::dot(o.normal(), o.sky().pole()));
+    EXPECT_NEAR(distance(polar.a, polar.b), S / sine, tol);
+    EXPECT_NEAR(distance(substyle.a, substyle.b), S * std::sqrt(1 - sine * sine) / sine, tol);
     // The vertical through the centre, from -ShiftY to 2 ShiftY on the plot.
-    const double shiftY = dial.surface().ShiftY();
     EXPECT_NEAR(vertical.x1, centre->x, tol);
     EXPECT_EQ(vertical.x2, vertical.x1);
     EXPECT_EQ(vertical.y1, -shiftY);
     EXPECT_EQ(vertical.Y2, 2 * shiftY);
+}
+
+class StyleTriangle : public testing::TestWithParam<PlaneCase> {};
+
+TEST_P(StyleTriangle, LaysTheStyleFlatAboutTheSubstyle) {
+    const PlaneCase c = GetParam();
+    SCOPED_TRACE(describe(c.place, c.variable));
+    Flat3dDial dial(c.place, c.variable);
+    ASSERT_TRUE(dial.setUp());
+    const Drawing d = drawTriangle(dial, c.place.recl, c.variable);
+    expectTriangle(d, dial.oracle(), dial.surface().ShiftY());
+}
+
+TEST_P(StyleTriangle, GrowsInProportionToTheStyle) {
+    // The same plane with half the style: every corner half as far from the foot, the tip laid
+    // on the same side of the substyle, the vertical between the same heights.
+    const PlaneCase c = GetParam();
+    SCOPED_TRACE(describe(c.place, c.variable));
+    const auto drawnWith = [&c](double style) {
+        Place place = c.place;
+        place.style = style;
+        Flat3dDial dial(place, c.variable);
+        EXPECT_TRUE(dial.setUp());
+        return drawTriangle(dial, place.recl, c.variable);
+    };
+    const Drawing whole = drawnWith(c.place.style);
+    const Drawing half = drawnWith(c.place.style / 2);
+    ASSERT_EQ(whole.lines.size(), 4u);
+    ASSERT_EQ(half.lines.size(), 4u);
+    const double tol = oracle::toleranceFor(c.place.style);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const dialtest::Segment& w = whole.segments[i];
+        const dialtest::Segment& h = half.segments[i];
+        EXPECT_NEAR(distance(w.a, {2 * h.a.x, 2 * h.a.y}), 0, tol);
+        EXPECT_NEAR(distance(w.b, {2 * h.b.x, 2 * h.b.y}), 0, tol);
+    }
+    EXPECT_NEAR(whole.lines[3].x1, 2 * half.lines[3].x1, tol);
+    EXPECT_EQ(whole.lines[3].y1, half.lines[3].y1);
+    EXPECT_EQ(whole.lines[3].Y2, half.lines[3].Y2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, StyleTriangle, testing::ValuesIn(kCases));
@@ -93,15 +140,17 @@
 }
 
 TEST(StyleTriangleShared, StoresTheStyleInOppositeSignsByVariable) {
-    for (Variable v : {Variable::X, Variable::Y}) {
-        Flat3dDial dial({45, 30, 0}, v);
-        ASSERT_TRUE(dial.setUp());
-        dial.draw(DrawStyleTriangleX, DrawStyleTriangleY);
-        const double pi = dial.m().Pi;
-        const double s = std::cos(45 * pi / 180) * std::cos(30 * pi / 180);
-        const double sign = v == Variable::X ? -1 : 1;
-        EXPECT_NEAR(dial.m().StyleHypotenuse, sign * 0.1 / s, 1e-12);
-    }
+    for (Variable v : {Variable::X, Variable::Y})
+        for (const double S : {0.1, 0.25}) {
+            SCOPED_TRACE(describe({45, 30, 0, S}, v));
+            Flat3dDial dial({45, 30, 0, S}, v);
+            ASSERT_TRUE(dial.setUp());
+            dial.draw(DrawStyleTriangleX, DrawStyleTriangleY);
+            const double pi = dial.m().Pi;
+            const double s = std::cos(45 * pi / 180) * std::cos(30 * pi / 180);
+            const double sign = v == Variable::X ? -1 : 1;
+            EXPECT_NEAR(dial.m().StyleHypotenuse, sign * S / s, 1e-12);
+        }
 }
 
 TEST(StyleTriangleShared, PlaneFacingSouthLaysTheTipAcrossTheVerticalSubstyle) {
@@ -119,6 +168,8 @@
     ASSERT_FALSE(d.lines.empty());
     EXPECT_EQ(d.lines[0].x2, 0.1);
     EXPECT_EQ(d.lines[0].Y2, 0);
+    // The rest of the triangle is the new plane's too.
+    expectTriangle(d, oracle::ShadowOracle(45, 0, 10, 0.1), dial.surface().ShiftY());
 }
 
 TEST(StyleTriangleShared, VariableYDrawsALongPolarStyleAsPointsThroughTheLaidTip) {
@@ -149,6 +200,7 @@
     const Drawing shortStyle = dial.draw(DrawStyleTriangleY);
     EXPECT_EQ(shortStyle.lines.size(), 4u);
     EXPECT_TRUE(shortStyle.points.empty());
+    expectTriangle(shortStyle, oracle::ShadowOracle(45, 30, 10, 0.1), dial.surface().ShiftY());
 }
 
 }  // namespace
